The client reader fuzzer promises that every call in the table is told when the connection ends, but it puts just one call there, with id 7. A reader that mixes up two waiting calls, or a close that stops after the first one, can go unnoticed.

Have several calls wait on the connection, some sharing a shard of the call table and some not. Each must see responses to its own id alone, followed by the close with the connection's status. Existing inputs must keep their meaning, so the input layout stays as it is.

The comment at the top says that every call in the table must have been told, yet the set-up makes a single `Call`, gives it id 7 and adds it to `nc->active`. After `nc->reader(c)` returns, one loop pops that call's events until it meets the kind-2 close event. With one entry in the table, "every call" and "the first call" are the same thing, so the check is weaker than the comment.

Two kinds of mistake slip through. If the close told the first call it found and then stopped, the single call would still get its event and the run would pass. If a response for one waiting call were lost or queued on another, the fuzzer could notice only when the wrong queue was the one of call 7, because no other queue exists. A real connection carries many calls at once, so these paths deserve arbitrary frames too.

I choose ids 7, 8 and 108 on purpose. The call table is split into 101 shards, and all ids in a shard have the same remainder by the shard count. Since 108 is 7 plus 101, ids 7 and 108 land in one shard, while 8 lands in another. Three calls therefore cover both a lookup that must tell two ids apart within a shard and a close that must visit more than one shard. More calls would add cost to each run without adding a new kind of case at this level.

The obvious alternative is to let the input choose how many calls wait. Bit 4 and bits 5-7 of the first byte already have meanings, and the lower bits are probably taken as well, so this would need a second control byte. That byte would shift the server's data in every saved input and change what each of them exercises. A fixed set of calls avoids that: the same bytes still reach the reader, and only the calls waiting for them differ. A response to id 8 or 108 now finds a call.

Take an input of the single byte 0x00, where the server sends nothing. At present the reader meets the end of the stream, and call 7 pops one kind-2 event whose status must be `nc->st`. With the three calls, each queue must yield such an event with that same status. Now take an input that holds a valid response for id 108. At present no call waits under that id, so the loop sees only the close. With the new set-up the response should arrive on the queue of call 108 as a kind-1 event, where its id is compared with 108. On the queue of call 7 or 8 the same event aborts the run.

Since the set-up and the loop are now needed once per call, I move them into two helpers, `addWaitingCall` and `checkCallTold`. The checks keep their strength: a close with a different status aborts, any kind other than 1 or 2 aborts, and so does a response with a foreign id. The `closed` flag goes away, because the loop could only be left through the branch that set it, so the test after the loop could never fire. Returning from that branch says the same thing.

One detail is the id comparison. The literal 7 compared cleanly with whatever integer type `resp.id()` returns, but `Call::id` is a `uint64_t`. I cast the response's id to that type, so that the comparison does not mix signedness if the message field is signed. Frames of accepted responses still go back through `freeEventFrame`, now for all three queues, so the extra calls do not leak what they receive.

A call that is never told still shows up as before: `pop` probably waits for an event, so the run would hang and the fuzzer's own time limit would have to report it. Useful seeds to pin this down are an empty server stream, one response each for 7, 8 and 108, and responses for 7 and 108 back to back. The last one checks that neighbours in a shard stay apart.

@@ -4,8 +4,10 @@
 // session with fixed keys (bit 4) and how many bytes each socket read hands
 // out (bits 5-7, 0: no bound); the rest is what the server sends. The reader
 // must end (the stream ends at the input's end) with the connection closed
-// and the address either given up for good or about to redial, and every
-// call in the table must have been told.
+// and the address either given up for good or about to redial. Several calls
+// wait in the table: each must have seen responses to its own id alone and
+// then the close.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,29 @@
     zb::rpc::testhook::SetClientClock({nullptr, [](zb::platform::Duration) {}});
   }
 };
+
+// A call waiting for responses under `id` in the connection's table.
+std::shared_ptr<zb::rpc::Call> addWaitingCall(zb::rpc::netAddrConn& nc, uint64_t id) {
+  auto call = std::make_shared<zb::rpc::Call>();
+  call->id = id;
+  call->eventQueue = std::make_shared<zb::rpc::eventQueue<zb::rpc::clientEventRef>>();
+  nc.active.add(call->id, call);
+  return call;
+}
+
+// Aborts unless the call saw responses to its own id alone and then the
+// close, with the status the connection ended with.
+void checkCallTold(const zb::rpc::Call& call, const zb::rpc::netAddrConn& nc) {
+  for (;;) {
+    zb::rpc::clientEventRef ev = call.eventQueue->pop();
+    if (ev->kind == 2) {
+      if (ev->status != nc.st) std::abort();
+      return;
+    }
+    if (ev->kind != 1 || static_cast<uint64_t>(ev->resp.id()) != call.id) std::abort();
+    zb::rpc::freeEventFrame(ev);
+  }
+}
 
 }  // namespace
 
@@ -65,27 +90,14 @@
   info->mayRedial = true;
   cc->infos[cc->addr] = info;
   cc->nup = 1;
-  auto call = std::make_shared<Call>();
-  call->id = 7;
-  call->eventQueue = std::make_shared<eventQueue<clientEventRef>>();
-  nc->active.add(call->id, call);
+  // The table has 101 shards: 7 and 108 share one, 8 lies in another.
+  const std::array calls = {addWaitingCall(*nc, 7), addWaitingCall(*nc, 8),
+                            addWaitingCall(*nc, 108)};
 
   nc->reader(c);
 
   if (!nc->closing || !nc->st) std::abort();
-  // The call saw its responses and then the close.
-  bool closed = false;
-  for (;;) {
-    clientEventRef ev = call->eventQueue->pop();
-    if (ev->kind == 2) {
-      closed = true;
-      if (ev->status != nc->st) std::abort();
-      break;
-    }
-    if (ev->kind != 1 || ev->resp.id() != 7) std::abort();
-    freeEventFrame(ev);
-  }
-  if (!closed) std::abort();
+  for (const auto& call : calls) checkCallTold(*call, *nc);
   (void)cc->Close();
   return 0;
 }
